ShowModalPwdDlg returns "" in several different situations: the user cancelled, the user pressed OK with nothing typed, no modal hook was installed, or the hook returned before a button set a result. Nothing records which one happened, so a dialog that never really asked looks just like one the user cancelled.

Please make each showing leave a trace on the standard log stream: that the form was shown, which button was pressed, and how the showing ended, including a hook that throws. The password must never appear there, nor its length. Return values and exceptions must stay as they are.

ShowModalPwdDlg sets ModalResult to mrNone, clears PwdEdit, shows the form and calls runModal if a hook is installed. It then hides the form and returns the entry for mrOk and "" for any other result. That contract is simple for a caller, but an empty string has to stand for several unrelated outcomes.

Four of them matter. Cancel gives mrCancel and "". OK with an empty field gives mrOk and also "". A missing hook leaves mrNone and gives "". A hook that returns too early, before either handler has run, leaves mrNone as well. The first two are ordinary user choices and the last two are faults in how the program is wired, yet the returned value is the same. The archive code returns this string directly, so the reason is already lost by the time anyone looks at it.

I could make the difference visible through the return value or a new member, but either would reach into the header and into callers that rightly treat "" as "no password". The need here is for someone investigating a failure, not for program logic. A log line inside this function is therefore the right size of answer, because this is the one place that knows both whether a hook ran and what ModalResult holds afterwards.

For the destination I use std::clog. None of the services in the platform bundle is a log: Application::ShowError opens the error box, which would put diagnostics in front of the user. The standard stream needs no new interface, and a test can redirect it by swapping its buffer. In a windowed program started without a console the lines probably go nowhere, which is harmless, and they become useful as soon as the stream is redirected. I end each line with std::endl so that it is flushed at once. If a modal run hangs, the last line written is then still there to read.

This form holds a password, so the main rule is about what must stay out of the log. The helper that words the outcome takes a bool saying whether the entry is empty, not the string itself, so it has no text it could print by mistake. I also leave out the length, since it says something about a real password. An empty entry accepted with OK is worth naming, because it explains a "" that would otherwise look like a cancel. The caption is logged to identify the dialog, but the prompt is not, as the caption is enough.

Take a user who types "abc" and presses OK. Today the function returns "abc" and writes nothing. With the change it still returns "abc", and for a caption of "Password" the log reads: PasswordDlg: shown with caption "Password", then PasswordDlg: OK pressed, then PasswordDlg: accepted. If the same user presses OK without typing, the return value is "" as before, but the last line becomes "accepted with an empty entry".

Now take a program that forgot to install the hook. Today the form is shown, hidden again immediately, and "" comes back, which is just what a cancel returns. Afterwards the result is still "", but the log has the shown line followed by "no modal hook installed, nothing was asked". If a hook is installed but returns without any button having run, the line is "modal run returned without a result". Those two faults have different fixes, so they deserve different texts even though both end in mrNone.

The handlers get their own line because the outcome alone does not say how ModalResult was set. It is a public member, so a hook can assign mrCancel directly without CancelBtnClick running. In that case the log says "cancelled" with no "Cancel pressed" before it. I log before the assignment so that the earlier value is still available: if OK is pressed when ModalResult is already mrCancel, the line reads "OK pressed, replacing mrCancel". The assignment and the Hide that follows it are unchanged. ModalResult also keeps its value after a showing ends, so a handler called outside a showing can report a replacement too, and that is accurate.

An exception from the hook needs some care. At present it leaves ShowModalPwdDlg before the Hide call, and the caller receives it. I catch everything, write one line with the result reached so far, and rethrow with a bare throw, so the same exception continues on its way. I do not hide the form on that path, because that would change behaviour under the cover of a logging change. I also do not log the exception's message: the hook has access to the whole form, so I cannot promise what its text contains.

ModalResult is a plain int, so values other than the three expected ones are possible. A small function turns mrNone, mrOk and mrCancel into their names and prints anything else as a number. A hook that sets 7, which is mrNo, still yields "" and is logged as "ended with result 7". The comment above runModal should also mention the log line for the missing hook, and the comment at the top of the file should say what is logged and what is kept out.

A test should redirect std::clog and run the dialog with hooks that press OK, press Cancel, return without doing anything and throw, and once with no hook at all. For each it should check the return value or the exception together with the final log line. One more case should type a distinctive password, accept it, and assert that this text appears nowhere in the captured output.

@@ -4,18 +4,60 @@
  * handler sets ModalResult and hides the form. ShowModalPwdDlg clears the result and the entry,
  * shows the form and hands it to runModal, which returns once a handler has run. It then hides the
  * form and returns the entry only when the result is mrOk.
+ *
+ * As "" can mean several things, each showing reports its course on std::clog: that the form was
+ * shown, the buttons pressed and how it ended. The entry and its length are never written there.
  */
 #include "archiver/PasswordDlg.h"
+
+#include <iostream>
+#include <string>
 
 namespace zk {
 
 // Empty until the program or a test installs one; while empty, ShowModalPwdDlg leaves ModalResult
-// at mrNone and returns "".
+// at mrNone, logs that nothing was asked and returns "".
 std::function<void(TPasswordDlg&)> TPasswordDlg::runModal;
 
 namespace {
 constexpr platform::Rgb kGreen = platform::MakeRgb(0, 128, 0);
 constexpr platform::Rgb kRed = platform::MakeRgb(192, 0, 0);
+
+// Writes one line to the standard log stream and flushes it, so that the last line is there even
+// when a modal run hangs. Never pass the entry or its length.
+void LogLine(const std::string& text) {
+    std::clog << "PasswordDlg: " << text << std::endl;
+}
+
+// The name of a modal result this dialog expects, the number of any other.
+std::string ResultName(int result) {
+    switch (result) {
+        case platform::mrNone:
+            return "mrNone";
+        case platform::mrOk:
+            return "mrOk";
+        case platform::mrCancel:
+            return "mrCancel";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// How a modal run ended. Takes only whether the entry is empty, so that its text cannot get into
+// the log.
+std::string DescribeOutcome(int result, bool emptyEntry) {
+    if (result == platform::mrOk) return emptyEntry ? "accepted with an empty entry" : "accepted";
+    if (result == platform::mrCancel) return "cancelled";
+    if (result == platform::mrNone) return "modal run returned without a result";
+    return "ended with " + ResultName(result);
+}
+
+// Logs a pressed button; before is the modal result that the button is about to replace.
+void LogPress(const std::string& button, int before) {
+    std::string text = button + " pressed";
+    if (before != platform::mrNone) text += ", replacing " + ResultName(before);
+    LogLine(text);
+}
 
 // The platform's OK and Cancel marks: a tick and a cross, 18 pixels square.
 void PaintTick(platform::Canvas& c) {
@@ -87,11 +129,13 @@
 }
 
 void TPasswordDlg::OKBtnClick() {
+    LogPress("OK", ModalResult);
     ModalResult = platform::mrOk;
     Hide();
 }
 
 void TPasswordDlg::CancelBtnClick() {
+    LogPress("Cancel", ModalResult);
     ModalResult = platform::mrCancel;
     Hide();
 }
@@ -102,7 +146,19 @@
     ModalResult = platform::mrNone;
     PwdEdit.SetText("");
     Show();
-    if (runModal) runModal(*this);
+    LogLine("shown with caption \"" + Caption() + "\"");
+    if (runModal) {
+        try {
+            runModal(*this);
+        } catch (...) {
+            // Only reported here: the caller gets the same exception.
+            LogLine("modal run failed with an exception at " + ResultName(ModalResult));
+            throw;
+        }
+        LogLine(DescribeOutcome(ModalResult, PwdEdit.Text().empty()));
+    } else {
+        LogLine("no modal hook installed, nothing was asked");
+    }
     Hide();
     // Every result other than mrOk yields "", including mrNone when no hook ran.
     return ModalResult == platform::mrOk ? PwdEdit.Text() : std::string();
